The sensor delivery thread misbehaves when its calls overlap. While a stop is in progress, a handler still being delivered is told it is not on the delivery thread, and if it drains it waits for itself forever. Two overlapping stops can leave the first one hanging, and stopping from a handler ends the process. If the thread cannot be started, the posted work stays queued and a later drain can hang. Handlers should be recognised throughout, their own drain or stop should return at once, overlapping stops should both wait for the queued work, and a failed start should leave nothing queued.

The weak point in DeliveryThread is what happens while stop is under way. stop moves thread_ into a local variable, so that it can join without holding mutex_. From that moment until the join is over, thread_ is empty, although the delivery thread is still alive and may still be running queued work. Both drain and onThread use thread_ to find out whether the caller is the delivery thread, so both get the wrong answer during exactly this time.

Take a handler that is running when another thread calls stop, and let that handler call drain. Under the present lines thread_.joinable() is false, so the early return for "the thread cannot wait for itself" is skipped. drain then waits for an empty queue and for running_ to be false, but the piece of work being run is the one that waits. The handler never returns, and the join in stop never returns either. In the same situation onThread answers false to a caller that really is on the delivery thread.

Overlapping stops are the second problem. Suppose caller A has set stopping_ and is joining while a piece of work is still running, and caller B now calls stop. B finds thread_ empty, skips the join and sets stopping_ back to false. When the work ends, run waits until stopping_ is true or the queue has something in it. Neither holds, so the thread sleeps and A's join hangs. B has also returned before the queued work has run, and a post made at this point would start a second thread beside the first.

The third problem is stop called on the delivery thread itself. The existing comment forbids it, but nothing enforces the rule. The thread is moved into joined, and join then throws std::system_error because a thread cannot join itself. While that exception unwinds, joined is destroyed still joinable, which calls std::terminate. The compass and geolocator stand-ins both call delivery().stop(), probably when the host resets them, so a handler that triggers such a reset is enough to end the process.

The last gap is in post. It pushes the work first and creates the thread afterwards. If the system has no thread to give, the std::thread constructor throws and the work stays in queue_ with nobody to run it. A following drain then waits for a queue that nothing empties, unless some later post manages to start the thread.

For the identity question I want something that does not depend on thread_. A thread_local pointer, currentDelivery, fits: run sets it to this before it does anything else, and onThread compares it with this. The value belongs to the thread, so moving the std::thread handle elsewhere does not affect it. It needs no lock, and because it lives in the anonymous namespace the class declaration stays as it is. The comparison with this matters, because the compass and the geolocator probably each have a delivery thread of their own, and a handler of one must still be able to drain the other.

The obvious alternative is to leave thread_ in place and join it there. That keeps the id available, but join has to happen without mutex_, and it clears the handle when it finishes. A concurrent onThread or drain would read thread_ while join writes it, which is a data race. Storing the id in a separate member would work too, but it needs a new field in the class and bookkeeping at every start and stop, for something the thread can know about itself.

With onThread reliable, drain simply asks it first and returns before taking the mutex. In the example above, the handler that drains during a stop now gets true from onThread and carries on, the work finishes, and the join completes. For other callers drain waits on the same condition as before.

In stop, the same question comes first. On the delivery thread it returns and leaves the state alone, so the thread keeps running until another thread stops it. I considered detaching the thread instead, but a detached thread could outlive the object whose queue it uses. The consequence is that a stop made from a handler does not guarantee that the queue has run by the time it returns. It cannot guarantee that in any case, because the calling handler is itself unfinished. The check also has to come before the wait for another stop, since otherwise a handler would wait for a join that is waiting for that handler.

A caller that finds stopping_ already true now waits on idle_ until it becomes false, and then returns. I reuse idle_ because it is already the condition variable for callers who wait for the thread to finish something, and its waiters check their own predicates, so an extra wake-up does no harm. The first caller clears stopping_ after the join and notifies while it holds the mutex. In the example with A and B, stopping_ stays true until A has joined, so run sees it, A's join returns, and B returns after that. Both have then waited for everything that was queued.

If there is no thread, because nothing was posted or an earlier stop is complete, stop returns without setting stopping_. The flag then means precisely that a join is in progress, and whoever waits for it has someone who will clear it. After a completed stop, post can start a new thread as it does today, because thread_ is empty and stopping_ is false again.

In post I start the thread before queueing. The new thread blocks on the mutex that post holds, so it cannot look at the queue too early. If the constructor throws, the exception still reaches the caller as it does now, but queue_ is untouched, and a drain afterwards returns at once. If push_back throws instead, the thread merely waits with nothing to do, and a later stop joins it.

Tests should pin the overlaps down with a handler that blocks on a promise. While it is blocked, one thread calls stop, and the handler, once released, checks that onThread is true and that drain returns. A second test starts two stops during such a handler and checks that both return only after a further queued piece has run. A third calls stop from inside a handler, then posts again and drains from outside, expecting the new piece to run. The failed thread start is hard to provoke portably, so I would leave that case to review.

@@ -34,6 +34,11 @@
 // Never destroyed: sensor threads may ask late.
 Failing &failing() { return rt::processSingleton<Failing>(); }
 
+// The delivery thread object whose run is on this thread's stack, null on every other thread. It
+// belongs to the thread and not to the std::thread handle, so it still answers while stop has moved
+// the handle away to join it.
+thread_local const sensors::DeliveryThread *currentDelivery = nullptr;
+
 } // namespace
 
 namespace sensors {
@@ -44,46 +49,62 @@
     std::lock_guard lock(mutex_);
     if (stopping_)
         return;
-    queue_.push_back(std::move(work));
-    // True for the first post and again after stop has moved the thread away, so the object can be
-    // reused. The new thread waits in run for the mutex held here.
+    // True for the first post and again after a finished stop, so the object can be reused. The new
+    // thread waits in run for the mutex held here.
+    // The thread is started before the work is queued: if it cannot be started the constructor
+    // throws, and work already in the queue would keep drain waiting with no thread to run it.
     if (!thread_.joinable())
         thread_ = std::thread([this] { run(); });
+    queue_.push_back(std::move(work));
     wake_.notify_one();
 }
 
 void DeliveryThread::drain() {
+    if (onThread())
+        return; // the thread cannot wait for itself, not even while another thread is in stop
     std::unique_lock lock(mutex_);
-    if (thread_.joinable() && thread_.get_id() == std::this_thread::get_id())
-        return; // the thread cannot wait for itself
     // An empty queue is not enough, since the last piece leaves the queue before it runs. Work
     // posted while this waits is waited for too.
     idle_.wait(lock, [this] { return queue_.empty() && !running_; });
 }
 
-// Must be called from another thread, as a thread cannot join itself. The thread is moved out so
-// that the join happens without the mutex, which run needs to finish the queue. Until the join is
-// over, stopping_ makes post drop new work.
+// The thread is moved out so that the join happens without the mutex, which run needs to finish the
+// queue. Until the join is over, stopping_ makes post drop new work.
+// On the delivery thread itself this does nothing, as a thread cannot join itself: the thread goes
+// on with its queue until another thread stops it.
 void DeliveryThread::stop() {
-    std::thread joined;
-    {
-        std::lock_guard lock(mutex_);
-        stopping_ = true;
-        wake_.notify_one();
-        joined = std::move(thread_);
+    // Before the wait below: a piece of work that waited for the other caller's join would be
+    // waiting for its own end.
+    if (onThread())
+        return;
+    std::unique_lock lock(mutex_);
+    if (stopping_) {
+        // Another caller is joining. Only that caller may clear stopping_, since run would miss the
+        // stop if it were cleared earlier. Waiting here means that the queued work has run when
+        // this call returns too.
+        idle_.wait(lock, [this] { return !stopping_; });
+        return;
     }
-    if (joined.joinable())
-        joined.join();
-    std::lock_guard lock(mutex_);
+    if (!thread_.joinable())
+        return; // not started, or stopped already
+    stopping_ = true;
+    wake_.notify_one();
+    std::thread joined = std::move(thread_);
+    lock.unlock();
+    joined.join();
+    lock.lock();
     stopping_ = false;
+    idle_.notify_all(); // callers whose stop came during the join
 }
 
 bool DeliveryThread::onThread() const {
-    std::lock_guard lock(mutex_);
-    return thread_.joinable() && thread_.get_id() == std::this_thread::get_id();
+    // No lock: the pointer is this thread's own. thread_ would not do, as it is empty during a stop
+    // while the thread still runs what is queued.
+    return currentDelivery == this;
 }
 
 void DeliveryThread::run() {
+    currentDelivery = this; // never reset, as the thread ends with this function
     std::unique_lock lock(mutex_);
     for (;;) {
         wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
